The ReplacingOutput tests never exercise complete(), the step that finishes an output without touching its target. A run that writes several files relies on it to replace them only once they are all whole, so a regression there could leave a mixed set of old and new files unnoticed. Please cover it for ordinary targets, a dangling link, devices, outputs dropped after completion, a group in which one output fails, and a terminating signal that arrives between completion and commit. The existing checks should stay as they are, and the overview comment should mention the step.

ReplacingOutput has two ways to finish successfully. commit() does everything at once, while complete() flushes, syncs and closes the stream and leaves the target for a later commit(). The header gives the reason for the split: a run can finish several outputs first and replace their targets only when all of them are whole. The tests go from writing straight to commit() or discard(), so the intermediate state is never observed, and the overview comment does not mention it either.

commit() probably calls complete() internally, which means the flushing and closing code already runs under test. What goes unchecked is the gap between the two calls. If complete() renamed the temporary file itself, a test that only looks after commit() would see the same final bytes and pass. The assertions therefore have to sit between complete() and commit(), where such a mistake shows.

The first new case uses an existing out.txt that holds "old\n" with mode 0640. I write "new\n" and call complete() without an explicit fflush, because bringing the buffered bytes to the file is part of what complete() promises. At that point out.txt must still read "old\n", and the directory must hold two entries. After commit(), out.txt reads "new\n", has mode 0640 and is the only entry.

Counting two entries is not enough, because an empty temporary file would also make two. I therefore loop over the entries and read the one that is not out.txt, which must contain "new\n". This avoids any assumption about how the temporary name is spelled, and it distinguishes a complete() that really wrote the data from one that left it for commit() to write.

The next case is an output that is completed and then abandoned. The risk here is specific: once complete() has closed the stream, cleanup that looked only at the stream could conclude that nothing is open and leave the temporary file behind. The header says that discard() removes the temporary file and that the destructor discards whatever was not committed, so both routes deserve a check in this state. One output is discarded explicitly, and the other simply goes out of scope.

The two outputs in that case also differ in their targets. kept.txt exists and must keep "old\n", whereas fresh.txt does not exist and must not appear, either right after complete() or after the scope ends. The final directory listing must be exactly kept.txt, which covers both the temporary files and an unwanted new target.

The dangling link chain is a good place to sharpen an existing test. At present it writes "new\n" and commits at once, so it shows only that the file at the end of the chain exists afterwards. With complete() inserted before the commit, I can also assert that sub/made.txt does not exist yet. The commit and link checks that follow stay valid, because commit() accepts an output that is already complete.

Devices need their own attention because there is no temporary file to rename. For /dev/null, complete() should succeed and so should the commit() after it, even though the stream is already closed. That second call is the interesting one, since a commit() that treated a closed stream as an error would fail exactly here. I use a separate object, so the present check of a direct commit() keeps its meaning.

For /dev/full, the present lines expect commit() to return false with ENOSPC. The header assigns failures that reveal an incomplete output to complete(), so the same write must fail there with the same errno. A failed complete() also discards the output, which the header describes as leaving stream() null, and I assert that too. These lines come after the existing skip, so a system without /dev/full still skips them.

The group case is the reason complete() exists, so it gets its own test with two targets, first.txt and second.txt, both holding "old\n". A child process limits file size to 4096 bytes and ignores SIGXFSZ, so that exceeding the limit is a write error rather than a fatal signal. The small output holds four bytes and completes. The large one receives 4096 writes of ten bytes, 40960 bytes in total, so its complete() must fail with EFBIG.

The order of calls in that child matters. I complete the small output before writing the large one, so that the large output's complete() directly follows its own writes and no other file operation comes between them. I also save errno before discarding the small output, because the discard may change it. The child needs that explicit discard because _exit runs no destructors. It does not discard the large output, so the directory listing also shows whether the failed complete() cleaned up after itself.

In the parent, exit code 3 means that the large output failed with EFBIG; the other codes separate a failed open, an unexpected failure and an unexpected success. Both targets must then read "old\n" with no other entries. The test continues with two small outputs that both complete: the targets still read "old\n" before the commits and "new\n" after them. Without this second half, the test would show only that a failure changes nothing.

The remaining gap is a signal that arrives after complete() but before commit(). The header promises that a run ended by SIGINT, SIGTERM or SIGHUP removes the temporary file, and that file still exists in this window. An implementation that unregistered it when the stream closed would leak it. The child resets SIGTERM to its default action before opening, in case the signal was ignored when the tests started. It then completes the output and raises the signal. The parent checks that SIGTERM ended the child, that out.txt is unchanged and that no other file is left.

I considered running each signal in both states, but the new risk lies in the state of the output and not in the choice of signal, so SIGTERM alone is enough and needs no core file limit. I also considered a shared helper for the file size limit, but it is a few lines of setup and reads more clearly next to the byte counts that depend on it. The overview comment gains a description of complete() as an optional step. The new expectations rest on the documented contract, so I expect them to pass without any change to the class.

@@ -1,7 +1,9 @@
 /*
  * Tests ReplacingOutput. open makes a temporary file beside the target and writes go there, while
  * the target keeps its old bytes. commit moves the temporary file into place, keeping the target's
- * permissions and any symbolic links on its path. discard, or destruction without commit, removes
+ * permissions and any symbolic links on its path. complete, an optional step before commit, writes
+ * and closes the temporary file but does not touch the target, so that several outputs can all be
+ * finished before the first one is moved. discard, or destruction without commit, removes
  * the temporary file and leaves the target as it was. Devices are written in place. A failed write
  * or a terminating signal must leave the target as it was and no temporary file behind. Cases that
  * end the process run in a forked child through inChild.
@@ -83,6 +85,51 @@
   EXPECT_EQ(dir.read("out.txt"), "new\n");
   EXPECT_EQ(permissionsOf(dir.file("out.txt")), 0640u);
   EXPECT_EQ(entries(dir), std::set<std::string>{"out.txt"});
+}
+
+TEST(ReplacingOutputTest, CompleteWritesTheTemporaryFileAndLeavesTheTargetToCommit) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(dir.write("out.txt", "old\n"));
+  chmod(dir.file("out.txt").c_str(), 0640);
+
+  ReplacingOutput output;
+  ASSERT_TRUE(output.open(dir.file("out.txt").c_str()));
+  fputs("new\n", output.stream());
+  // There is no fflush here: complete itself must bring the buffered bytes to the file.
+  ASSERT_TRUE(output.complete());
+  EXPECT_EQ(dir.read("out.txt"), "old\n");
+  EXPECT_EQ(entries(dir).size(), 2u);
+  for (const std::string& entry : entries(dir)) {
+    if (entry != "out.txt") {
+      EXPECT_EQ(dir.read(entry), "new\n") << entry;
+    }
+  }
+
+  ASSERT_TRUE(output.commit());
+  EXPECT_EQ(dir.read("out.txt"), "new\n");
+  EXPECT_EQ(permissionsOf(dir.file("out.txt")), 0640u);
+  EXPECT_EQ(entries(dir), std::set<std::string>{"out.txt"});
+}
+
+// The stream is already closed after complete, but the temporary file still has to be removed.
+TEST(ReplacingOutputTest, ACompletedOutputWithoutCommitLeavesTheTargetAndNoTemporaryFile) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(dir.write("kept.txt", "old\n"));
+  {
+    ReplacingOutput kept;
+    ASSERT_TRUE(kept.open(dir.file("kept.txt").c_str()));
+    fputs("new\n", kept.stream());
+    ASSERT_TRUE(kept.complete());
+    kept.discard();
+    ReplacingOutput fresh;
+    ASSERT_TRUE(fresh.open(dir.file("fresh.txt").c_str()));
+    fputs("new\n", fresh.stream());
+    ASSERT_TRUE(fresh.complete());
+    EXPECT_FALSE(dir.exists("fresh.txt"));
+    // fresh is left to its destructor.
+  }
+  EXPECT_EQ(dir.read("kept.txt"), "old\n");
+  EXPECT_EQ(entries(dir), std::set<std::string>{"kept.txt"});
 }
 
 // A name near the 255-byte limit has no room for ".NAME.XXXXXX": the temporary name is cut, and
@@ -183,6 +230,9 @@
   // Even with nothing at the end of the chain, the output goes through a temporary file.
   EXPECT_TRUE(output.replacing());
   fputs("new\n", output.stream());
+  // The file at the end of the chain appears at commit, not at complete.
+  ASSERT_TRUE(output.complete());
+  EXPECT_FALSE(dir.exists("sub/made.txt"));
   ASSERT_TRUE(output.commit());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("first")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("sub/hop")));
@@ -206,6 +256,13 @@
   fputs("ignored", null.stream());
   EXPECT_TRUE(null.commit());
 
+  // Completing it first succeeds as well, and so does the commit that finds the stream closed.
+  ReplacingOutput completedNull;
+  ASSERT_TRUE(completedNull.open("/dev/null"));
+  fputs("ignored", completedNull.stream());
+  EXPECT_TRUE(completedNull.complete());
+  EXPECT_TRUE(completedNull.commit());
+
   if (access("/dev/full", W_OK) != 0) {
     GTEST_SKIP() << "/dev/full is not available";
   }
@@ -216,6 +273,15 @@
   // Writes to /dev/full fail, and commit returns false with errno set to ENOSPC.
   EXPECT_FALSE(full.commit());
   EXPECT_EQ(errno, ENOSPC);
+
+  // complete finds the same failure before any commit, and discards the output.
+  ReplacingOutput incomplete;
+  ASSERT_TRUE(incomplete.open("/dev/full"));
+  fputs("lost", incomplete.stream());
+  errno = 0;
+  EXPECT_FALSE(incomplete.complete());
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(incomplete.stream(), nullptr);
 }
 
 TEST(ReplacingOutputTest, OpenFailsAsFopenWouldForAMissingDirectory) {
@@ -257,6 +323,63 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(dir.read("out.txt"), "old\n");
   EXPECT_EQ(entries(dir), std::set<std::string>{"out.txt"});
+}
+
+TEST(ReplacingOutputTest, SeveralOutputsReplaceTheirTargetsOnlyWhenAllAreComplete) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(dir.write("first.txt", "old\n"));
+  ASSERT_TRUE(dir.write("second.txt", "old\n"));
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  const int status = inChild([&first, &second] {
+    // The small output fits under the file size limit and the large one does not.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {
+      4096, 4096
+    };
+    setrlimit(RLIMIT_FSIZE, &limit);
+    ReplacingOutput small;
+    ReplacingOutput large;
+    if (!small.open(first.c_str()) || !large.open(second.c_str())) {
+      _exit(2);
+    }
+    fputs("new\n", small.stream());
+    if (!small.complete()) {
+      _exit(4);
+    }
+    for (int i = 0; i < 4096; ++i) {
+      fputs("0123456789", large.stream());
+    }
+    if (large.complete()) {
+      _exit(5);
+    }
+    const int error = errno;
+    // _exit runs no destructor, so small is discarded here; large was discarded by complete.
+    small.discard();
+    _exit(error == EFBIG ? 3 : 4);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(dir.read("first.txt"), "old\n");
+  EXPECT_EQ(dir.read("second.txt"), "old\n");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"first.txt", "second.txt"}));
+
+  // When both are whole, both targets are replaced, and not before the commits.
+  ReplacingOutput one;
+  ReplacingOutput two;
+  ASSERT_TRUE(one.open(first.c_str()));
+  ASSERT_TRUE(two.open(second.c_str()));
+  fputs("new\n", one.stream());
+  fputs("new\n", two.stream());
+  ASSERT_TRUE(one.complete());
+  ASSERT_TRUE(two.complete());
+  EXPECT_EQ(dir.read("first.txt"), "old\n");
+  EXPECT_EQ(dir.read("second.txt"), "old\n");
+  ASSERT_TRUE(one.commit());
+  ASSERT_TRUE(two.commit());
+  EXPECT_EQ(dir.read("first.txt"), "new\n");
+  EXPECT_EQ(dir.read("second.txt"), "new\n");
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST(ReplacingOutputTest, ATerminatingSignalRemovesTheTemporaryFileAndStillEndsTheProcess) {
@@ -300,4 +423,28 @@
   }
 }
 
+TEST(ReplacingOutputTest, ASignalBetweenCompleteAndCommitRemovesTheTemporaryFile) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(dir.write("out.txt", "old\n"));
+  const std::string target = dir.file("out.txt");
+  const int status = inChild([&target] {
+    // A SIGTERM ignored at the start would stay ignored.
+    signal(SIGTERM, SIG_DFL);
+    ReplacingOutput output;
+    if (!output.open(target.c_str())) {
+      _exit(2);
+    }
+    fputs("new\n", output.stream());
+    if (!output.complete()) {
+      _exit(4);
+    }
+    raise(SIGTERM);
+    _exit(5);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(dir.read("out.txt"), "old\n");
+  EXPECT_EQ(entries(dir), std::set<std::string>{"out.txt"});
+}
+
 }  // namespace
